Quantile requests treat orders 0 and 1 like any other order. Each one costs a full selection and counts towards the five orders from which the whole column is sorted, so the common five-number summary (0, 0.25, 0.5, 0.75, 1) always sorts. A request for just the minimum and maximum still needs two columns of work memory per thread, and silently gives no result without it. Orders 0 and 1 should cost one cheap pass together, and a request made only of them should need no such memory. Zeros and NaNs must rank as selection ranks them today.

The threader picks its method from `run.order_statistics` and `run.order_count` alone. Without order statistics, fewer than `sort_from_orders` orders, which is 5, go to `quantiles_by_selection`, and from 5 on the column is copied and sorted. Nothing in that decision looks at what the orders are, although the minimum and the maximum are far easier to find than a quartile.

In `quantiles_by_selection` every order runs `select_pair` afresh over the whole of `x`, and the comment there says so. For order 0 that means rebuilding keys in `buffer` and selecting among them to find what one comparison per element would give. Orders 0 and 1 together cost two such selections, while a single pass over the data can yield both values.

The five-number summary shows the effect on the threshold. Take the column 7, 2, 9, 4, 1 with orders 0, 0.25, 0.5, 0.75 and 1. `order_count` is 5, so `run.order_count < sort_from_orders` is false and the column is sorted. With the extremes counted as one shared pass there are three selections plus one pass, which makes 4. That is below 5, so the request is served by selection and the results are still 1, 2, 4, 7 and 9.

I count passes rather than orders because that keeps the existing threshold honest. The present constant says that four selections are still cheaper than a sort. A pass that only tracks the least and the greatest key should cost no more than a selection, because a selection has to read every element as well and then do further work. Three selections and one such pass are therefore no worse than four selections, and I do not need to invent a new tuning value. The constant keeps its value of 5 and takes a name that says passes.

The count of passes can never exceed the count of orders, so no request that selects today starts to sort. Orders 0.1, 0.2, 0.3 and 0.4 still make four selections. Orders 0, 0.2, 0.4, 0.6 and 0.8 make four selections plus one pass, which is 5, so they still sort. Only requests with at least two orders at the extremes can move from sorting to the cheaper methods, since a single one saves nothing in the count.

An order is extreme when its place has fraction 0 and its rank is either 0 or `n - 1`. The test on the fraction matters at the lower end: with five observations, order 0.1 has rank 0 but fraction 0.4, so it needs the second smallest element too and has to remain a selection. At the upper end `place_of` already returns fraction 0 whenever the rank is the last one. With a single observation every order lands on rank 0, which is also the last rank, so the whole request becomes a scan and both extremes are the same element.

The scan has to compare keys and not floating-point values. A plain comparison would treat -0.0 and +0.0 as equal and would skip or keep a NaN depending on where it stands. `key_of` and `real_of` are the same mapping that `select_pair` uses, so the least key is the element selection returns for rank 0, and the greatest key is the one it returns for the last rank. A column that holds both zeros and nothing smaller keeps giving -0.0 as its minimum.

Moving some requests from the sort to selection raises the same question for the inner orders. The radix sort also works on these keys, so the element at each rank is the same either way. The exception is a column longer than `INT32_MAX`, where `sort_reals` falls back to a quicksort that compares values. There the sign of a zero or the place of a NaN can differ from what selection gives. Requests with fewer than five orders already get the key order at that length, so I accept that the moved requests now agree with them.

The second half of the problem is memory. Today `run.work` always takes `threads * 2 * run.n` reals, and the loop runs only when that allocation succeeds. A caller who wants just the minimum and maximum of a very long column gets status OK and untouched outputs when the memory is not there, although the task needs none. If every order is an extreme and no order statistics are asked for, one scan per variable is enough, and it can read the source column at its own stride without copying it first.

The same change lifts the thread cap for those requests, because the cap exists only to bound work memory. With `n` equal to 2^24 doubles, 16 variables and a threader that offers 16 threads, the present code uses 8 threads and allocates 2 GiB for them. A scan has no share of work to bound, so it can use all 16 threads and allocates only the list of variables. For the other methods the cap, the overflow test on `n` and the quiet OK on a failed allocation stay exactly as they are.

The choice among scanning, selecting and sorting depends on the orders, on `n` and on whether order statistics are wanted, and all of these are the same for every variable. I therefore make it once per call, after the early return for a request with nothing to compute, and keep it in `QuantilesRun`. The allocation and the threader then consult the same decision, and they cannot disagree about whether `work` exists. Deciding again inside each iteration would repeat a loop over the orders and leave two conditions to keep in step.

In the threader the scan has to return before `work` and `scratch` are formed, because those pointers would otherwise be computed from a null base. `out` is therefore worked out first. The scan needs no test for a null `out`: it is chosen only when order statistics are absent and at least one order exists, and that implies quantiles were requested. Order statistics force the sort method, so their branch is reached as before.

Inside `quantiles_by_selection` I keep a single loop over the orders and run the extreme pass the first time it is needed. A request without extremes then does no extra pass, and each order is still read just before its own output is written. I considered remembering a selected pair for repeated inner orders as well, but that is a separate concern, and it would complicate the count of passes for a request that few callers probably make.

Tests should compare the five-number summary with the order statistics of the same data, in both precisions and both storages, including columns with mixed zeros, infinities and NaNs. They should also cover orders 0 and 1 alone, in either sequence and repeated, with strided data and a variable mask, and a single observation with order 0.5. A small order such as 0.1 on five observations is worth pinning down, because it shares rank 0 with the minimum but must still interpolate.

@@ -6,8 +6,17 @@
 namespace tarn::stats {
 namespace {
 
-// From this number of orders on, sorting costs less than selecting for each.
-constexpr int64_t sort_from_orders = 5;
+// From this number of passes on, sorting costs less than selecting. Each order between the extremes
+// takes a selection of its own; the minimum and the maximum share one pass.
+constexpr int64_t sort_from_passes = 5;
+
+// How the quantiles of a variable are found. The orders and n are the same for all variables, so
+// one choice serves the whole call.
+enum class Route {
+  scan,   // nothing but minima and maxima: one pass over the data where they stand, without work
+  select, // few passes: a selection for each order between the extremes, one pass for the extremes
+  sort    // order statistics or many passes: everything is read from the sorted column
+};
 
 // Shared by every thread through run_loop and only read there; each thread writes the outputs of
 // its own variable and its own slice of work. Fields of an estimate that was not asked for stay
@@ -19,7 +28,8 @@
   Real *quantiles, *order_statistics; // null when not asked for
   bool rows, output_rows;
   const int64_t* variables;
-  Real* work; // 2 n reals for each thread
+  Route route;
+  Real* work; // 2 n reals for each thread; null on the scan route
 };
 
 struct Place {
@@ -37,6 +47,24 @@
   return {rank, rank == last ? 0.0 : at - double(rank)};
 }
 
+// Whether the place is the minimum or the maximum alone. With n = 5, order 0.1 has rank 0 too, but
+// its fraction of 0.4 asks for the next element as well.
+inline bool is_extreme(Place place, int64_t n) {
+  return place.fraction == 0 && (place.rank == 0 || place.rank == n - 1);
+}
+
+// Asked only when there are order statistics or orders to compute.
+template <class Real> Route route_of(const QuantilesRun<Real>& run) {
+  if (run.order_statistics) return Route::sort;
+  int64_t selections = 0;
+  for (int64_t k = 0; k < run.order_count; ++k)
+    if (!is_extreme(place_of(double(run.orders[k]), run.n), run.n)) ++selections;
+  if (selections == 0) return Route::scan;
+  // Orders 0, 0.25, 0.5, 0.75 and 1 make three selections and one pass for both extremes.
+  const int64_t passes = selections + (selections < run.order_count ? 1 : 0);
+  return passes < sort_from_passes ? Route::select : Route::sort;
+}
+
 // In double precision as well: a fraction that became 1 as a float would multiply an infinite lower one by zero.
 template <class Real> Real between(Real lower, Real upper, double fraction) {
   if (fraction == 0 || lower == upper) return lower; // the upper one may be infinite; equal ones stay what they are
@@ -54,33 +82,68 @@
   }
 }
 
+template <class Real> struct Extremes {
+  Real least, greatest;
+  // For places that is_extreme accepts; with n = 1 both are the same element.
+  Real at(Place place) const { return place.rank == 0 ? least : greatest; }
+};
+
+// One pass at any stride. It compares the keys that selection compares, so zeros and NaNs rank
+// alike on both routes.
+template <class Real> Extremes<Real> extremes_of(Column<const Real> x, int64_t n) {
+  using Key = typename RealKeys<Real>::Key;
+  Key least = key_of(x.base[0]), greatest = least;
+  for (int64_t i = 1; i < n; ++i) {
+    const Key key = key_of(x.base[i * x.step]);
+    least = key < least ? key : least;
+    greatest = key > greatest ? key : greatest;
+  }
+  return {real_of<Real>(least), real_of<Real>(greatest)};
+}
+
+// For the scan route, where every order is an extreme.
+template <class Real>
+void quantiles_by_scan(const QuantilesRun<Real>& run, Column<const Real> source, Real* out) {
+  const Extremes<Real> extremes = extremes_of(source, run.n);
+  for (int64_t k = 0; k < run.order_count; ++k) out[k] = extremes.at(place_of(double(run.orders[k]), run.n));
+}
+
 template <class Real>
 void quantiles_by_selection(const QuantilesRun<Real>& run, const Real* x, Real* buffer, Real* out) {
   using Key = typename RealKeys<Real>::Key;
   if (!out) return; // not asked for
-  // Each order selects afresh from x, since select_pair only reads x and rebuilds the keys in
-  // buffer on every call.
+  Extremes<Real> extremes = {};
+  bool scanned = false; // the first extreme order pays for the pass, the others read its result
+  // Each order between the extremes selects afresh from x, since select_pair only reads x and
+  // rebuilds the keys in buffer on every call.
   for (int64_t k = 0; k < run.order_count; ++k) {
     const Place place = place_of(double(run.orders[k]), run.n);
+    if (is_extreme(place, run.n)) {
+      if (!scanned) extremes = extremes_of(Column<const Real>{x, 1}, run.n);
+      scanned = true;
+      out[k] = extremes.at(place);
+      continue;
+    }
     const NeighbourPair<Real> pair = select_pair(x, run.n, place.rank, reinterpret_cast<Key*>(buffer));
     out[k] = between(pair.lower, pair.upper, place.fraction);
   }
 }
 
-// Handles one selected variable. With order statistics it sorts into the output column when that
-// is contiguous, otherwise into work and copies out, and reads any quantiles from that sort; below
-// sort_from_orders orders it selects, copying only strided data; otherwise it sorts a copy in
-// work.
+// Handles one selected variable on the route of the call. The scan route reads the data in place.
+// With order statistics it sorts into the output column when that is contiguous, otherwise into
+// work and copies out, and reads any quantiles from that sort; the select route copies only strided
+// data; otherwise it sorts a copy in work.
 template <class Real> void _vSSQuantilesThreader(int64_t iteration, int32_t thread, int32_t, void* context) {
   const QuantilesRun<Real>& run = *static_cast<const QuantilesRun<Real>*>(context);
   const int64_t v = run.variables[iteration], n = run.n;
   const Column<const Real> source = column(run.data, run.rows, v, n, run.p);
+  // Quantiles lie order_count to a variable, placed by the variable index v rather than by the
+  // iteration.
+  Real* out = run.quantiles ? run.quantiles + v * run.order_count : nullptr;
+  if (run.route == Route::scan) return quantiles_by_scan(run, source, out); // there is no work
   // Each thread owns 2 n reals: work holds a contiguous copy or the sorted column, scratch the
   // next n for the sort or for the selection keys.
   Real *work = run.work + thread * 2 * n, *scratch = work + n;
-  // Quantiles lie order_count to a variable, placed by the variable index v rather than by the
-  // iteration.
-  Real* out = run.quantiles ? run.quantiles + v * run.order_count : nullptr;
   if (run.order_statistics) {
     const Column<Real> target = column(run.order_statistics, run.output_rows, v, n, run.p);
     Real* sorted = target.step == 1 ? target.base : work;
@@ -90,7 +153,7 @@
     if (out) quantiles_from_sorted(run, sorted, out);
     return;
   }
-  if (run.order_count < sort_from_orders) {
+  if (run.route == Route::select) {
     const Real* x = source.base;
     // select_pair reads x with unit stride, so strided data go to work first; contiguous data are
     // read in place.
@@ -150,16 +213,20 @@
   if (run.order_count == 0 && !run.order_statistics) return TARN_SS_OK;
 
   constexpr int64_t memory = int64_t(1) << 30;
-  // Threads are capped by the threader, by the number of variables, and so that threads times n
-  // stays within 2^27: for n = 2^24 at most 8 threads; maximum keeps one thread for any larger n.
-  const int64_t threads = minimum(minimum(max_threads(threader), run.p), maximum(1, memory / 8 / run.n));
+  run.route = route_of(run);
+  const bool needs_work = run.route != Route::scan;
+  // Threads are capped by the threader, by the number of variables, and, where they need work, so
+  // that threads times n stays within 2^27: for n = 2^24 at most 8 threads; maximum keeps one
+  // thread for any larger n.
+  const int64_t memory_cap = needs_work ? maximum(1, memory / 8 / run.n) : run.p;
+  const int64_t threads = minimum(minimum(max_threads(threader), run.p), memory_cap);
   // A caller without memory gets no result and no status here: that is the promise of this entry.
   int64_t* variables = allocate<int64_t>(run.p);
   if (!variables) return TARN_SS_OK;
-  // When n exceeds INT64_MAX / 64 / threads the size threads * 2 n is not attempted, work stays
-  // null and the loop does not run; the status is still OK.
-  run.work = run.n > INT64_MAX / 64 / threads ? nullptr : allocate<Real>(threads * 2 * run.n);
-  if (run.work) {
+  // When work is needed and n exceeds INT64_MAX / 64 / threads, the size threads * 2 n is not
+  // attempted, work stays null and the loop does not run; the status is still OK.
+  if (needs_work) run.work = run.n > INT64_MAX / 64 / threads ? nullptr : allocate<Real>(threads * 2 * run.n);
+  if (run.work || !needs_work) {
     run.variables = variables;
     // The loop visits the first count entries of variables, one variable index each.
     const int64_t count = list_selected(task, run.p, variables);
